While a flow runs, the step table gives no sign of it. The progress bar counts finished steps and the log lists names, but neither points at a row, and names repeat when a flow uses one kind of step several times. The table should show for each step of the run whether it is waiting, running, succeeded, failed or was not reached, with its message on hover, and keep the running step in view. These signs must survive reordering, adding and removing steps, start afresh with each run, and disappear from a finished step once its settings are changed.

The worker's reports already reach the window one by one, yet the step table takes no part in them. `on_step_started` writes a log line with `step.name`, `on_step_completed` writes another one and sets the progress bar to `index + 1`, and `on_flow_completed` restores the buttons and logs why a run failed. None of the three touches `flow_table`. Someone watching a long flow has to count rows against the progress bar, or match log names against the action column, which fails as soon as two steps share a name.

The obvious idea is to use the `index` of the report as the row number. That is wrong here, because the page stays editable during a run while the worker keeps its own copy of the list. If I move a step up while the flow runs, the worker's index 2 is no longer table row 2. `FlowStep` carries the action itself, shared with the page's list, so the action's address is the reliable link between a report and a row.

The next question is where the state lives. A member of the window would need a header change, and this work belongs to the page alone. The number cell of each row can hold it in user roles: the address of the action, how far the step got, and the message. That ties the state to the widget that displays it, and it goes away with the row.

The difficulty is `refresh_flow_table`, which calls `setRowCount(0)` and builds every row again. Whatever a cell remembers is lost at that point, and by then `flow_actions` may already be in its new order. Because each row stores the key of the action it was drawn for, I can collect the marked rows into a map before they are dropped and give each new row its state back by key. A moved step then keeps its mark, a removed one takes its mark with it, and a new one starts without any.

An address could in principle be reused after an action is freed. That is probably not a problem here: a removal is followed by a redraw, so the stale key leaves the table before another step is created, and loading a preset builds the new actions before it releases the old ones. The key is only ever compared and never turned back into a pointer, so a stale key cannot cause a bad access.

For the appearance I considered row background colours. The window has its own style sheet, and a rule for table items there could override a background set on an item; whether such a rule exists would have to be checked. A small picture in the number cell avoids the question. I use a different shape for each state, not just a different colour, so that success and failure can be told apart without relying on green and red. The text of the cell remains the plain step number.

The states follow from the reports. `run_flow` marks every row as waiting, which also wipes the result of the previous run. A start report turns the row into running, and a completion report turns it into success or failure with `result.message`. When the run ends, a row that is still waiting was never started, so it becomes "not executed". A step added during the run has no mark, which is correct because the worker does not have it.

The end of a run needs care. The comment in `on_flow_completed` says that the step that ended the run never gets its completion line, so its row would stay on running for good. The existing branches already find the reason: the last record if it failed, otherwise `error_message` unless it is the plain stop text. I let the same two branches fill in the state for a row that is still running. If neither applies, as after a stop, there is no known outcome and the mark is removed.

Take four steps where the third fails with the message "设备未连接". Today the bar stops at 2 of 4, the log gets the failed step's name and reason, and all four rows look the same as before the run. With the change, rows 1 and 2 show a tick, row 3 shows a cross with "执行失败: 设备未连接" on hover, and row 4 shows a dash with "未执行". The bar and the log lines are as before.

As a second example, the worker is on its index 1 and the user moves that step up. Today the table is redrawn and nothing links the run to any row. With the change, the redraw carries the running mark from row 2 to row 1, and the completion report still finds the step there, because the lookup goes by action and ignores the index.

Editing a step raises a question of truth. A tick beside settings that never ran would mislead, so after an accepted dialog I clear a finished mark. A waiting or running mark stays, because the step is still part of the run. One limit remains: if the running step is edited, its outcome belongs to the settings it started with, since an action executes on a copy taken at its start. The state is read after the dialog closes, as reports can arrive while it is open.

Messages come from instruments and drivers and may contain angle brackets, which Qt tooltips can take for markup. I escape the text and wrap it in a paragraph, which also lets long messages break across lines. The tooltip goes on the four text cells of a marked row, where it takes the place of the table's general help. Rows without a mark keep that help, and the header of the number column explains the shapes.

The running row is also scrolled into view, since a long flow does not fit in the table. `scrollToItem` with its default hint moves the view only if the row is not visible already, so short flows never jump. A report whose step has no action, or whose step has been removed, finds no row, and the rest of the handler goes on as before.

A test should pin down the marks after a successful run, after a failing step with steps behind it, and after a stop. It should also move a marked step and check that the mark follows it, edit a finished step and check that the mark is gone, and call the report handlers with a `FlowStep` without an action. The cell texts, the log lines and the progress values should be checked as unchanged.

@@ -24,6 +24,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -41,8 +44,35 @@
 // configuration dialog or together from a preset, which is built completely before it replaces the
 // list. A run first checks that the steps which need an instrument have one, then gives the list
 // to a FlowWorker thread. The worker's signals come back to the window, which logs them, moves the
-// progress bar, records readings and finally restores the buttons.
+// progress bar, marks the steps in the table, records readings and finally restores the buttons.
 constexpr int DEVICE_CELL_CHARS = 25;
+
+// The columns of the step table that hold text; the one after them holds the buttons.
+constexpr int STEP_TEXT_COLUMNS = 4;
+
+// Side of a step mark's picture in device-independent pixels.
+constexpr int STEP_MARK_SIDE = 12;
+
+// What a row remembers of a run, kept in its number cell: the step it was drawn for, how far that
+// step got, and the message that came with it.
+constexpr int STEP_KEY_ROLE = Qt::UserRole;
+constexpr int STEP_MARK_ROLE = Qt::UserRole + 1;
+constexpr int STEP_MESSAGE_ROLE = Qt::UserRole + 2;
+
+// NONE has to stay the first member: a cell without the role reads as 0.
+enum class StepMark {
+    NONE,     // not part of a run, or changed since
+    PENDING,  // waits for its turn in the present run
+    RUNNING,
+    DONE,
+    FAILED,
+    SKIPPED,  // the run ended before its turn
+};
+
+struct StepRowState {
+    StepMark mark = StepMark::NONE;
+    QString message;
+};
 
 // One button of the catalogue. The texts point to UTF-8 string literals, which live as long as the
 // program, so nothing here has to free them.
@@ -124,6 +154,153 @@
     return types;
 }
 
+// ---- run marks of the step table ----
+
+// Tells steps apart across redraws and edits made during a run, where row numbers shift. The key is
+// only compared, never turned back into a pointer.
+qulonglong step_key(const BaseAction* action)
+{
+    return static_cast<qulonglong>(reinterpret_cast<quintptr>(action));
+}
+
+// Each mark has a shape of its own, so the marks can be told apart without their colours.
+QPixmap step_mark_pixmap(StepMark mark, qreal ratio)
+{
+    QPixmap pixmap(QSize(STEP_MARK_SIDE, STEP_MARK_SIDE) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    switch (mark) {
+    case StepMark::NONE:
+        break;
+    case StepMark::PENDING:  // a hollow circle
+        painter.setPen(QPen(QColor(0x95, 0xa5, 0xa6), 1.5));
+        painter.drawEllipse(QRectF(2.5, 2.5, 7, 7));
+        break;
+    case StepMark::RUNNING:  // a triangle pointing right
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0x34, 0x98, 0xdb));
+        painter.drawPolygon(QPolygonF() << QPointF(2, 1) << QPointF(11, 6) << QPointF(2, 11));
+        break;
+    case StepMark::DONE:  // a tick
+        painter.setPen(QPen(QColor(0x27, 0xae, 0x60), 2));
+        painter.drawPolyline(QPolygonF() << QPointF(2, 6) << QPointF(5, 9) << QPointF(10, 3));
+        break;
+    case StepMark::FAILED:  // a cross
+        painter.setPen(QPen(QColor(0xe7, 0x4c, 0x3c), 2));
+        painter.drawLine(QPointF(2.5, 2.5), QPointF(9.5, 9.5));
+        painter.drawLine(QPointF(9.5, 2.5), QPointF(2.5, 9.5));
+        break;
+    case StepMark::SKIPPED:  // a dash
+        painter.setPen(QPen(QColor(0x95, 0xa5, 0xa6), 2));
+        painter.drawLine(QPointF(2.5, 6), QPointF(9.5, 6));
+        break;
+    }
+    painter.end();
+    return pixmap;
+}
+
+// Empty for an unmarked step, so that the table's own tooltip shows there.
+QString step_mark_tooltip(const StepRowState& state)
+{
+    QString text;
+    switch (state.mark) {
+    case StepMark::NONE:
+        return QString();
+    case StepMark::PENDING:
+        text = QStringLiteral("等待执行");
+        break;
+    case StepMark::RUNNING:
+        text = QStringLiteral("正在执行");
+        break;
+    case StepMark::DONE:
+        text = QStringLiteral("执行成功");
+        break;
+    case StepMark::FAILED:
+        text = QStringLiteral("执行失败");
+        break;
+    case StepMark::SKIPPED:
+        text = QStringLiteral("未执行");
+        break;
+    }
+    if (!state.message.isEmpty())
+        text += QStringLiteral(": ") + state.message;
+    // Escaped, because a message may hold angle brackets that a tooltip would read as markup; the
+    // paragraph also lets a long message wrap.
+    return QStringLiteral("<p style=\"white-space: pre-wrap;\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+StepRowState step_row_state(const QTableWidget* table, int row)
+{
+    StepRowState state;
+    if (const QTableWidgetItem* number = table->item(row, 0)) {
+        state.mark = static_cast<StepMark>(number->data(STEP_MARK_ROLE).toInt());
+        state.message = number->data(STEP_MESSAGE_ROLE).toString();
+    }
+    return state;
+}
+
+// Stores the state in the number cell and shows it: the picture beside the number, the tooltip on
+// every text cell of the row. The cells' texts stay as they are.
+void set_step_row_state(QTableWidget* table, int row, const StepRowState& state)
+{
+    QTableWidgetItem* number = table->item(row, 0);
+    if (!number)
+        return;
+    number->setData(STEP_MARK_ROLE, static_cast<int>(state.mark));
+    number->setData(STEP_MESSAGE_ROLE, state.message);
+    number->setData(Qt::DecorationRole,
+                    state.mark == StepMark::NONE
+                        ? QVariant()
+                        : QVariant::fromValue(step_mark_pixmap(state.mark, table->devicePixelRatioF())));
+    const QString tooltip = step_mark_tooltip(state);
+    for (int column = 0; column < STEP_TEXT_COLUMNS; ++column) {
+        if (QTableWidgetItem* item = table->item(row, column))
+            item->setToolTip(tooltip);
+    }
+}
+
+// The row drawn for this action, or -1 when there is none: the step was removed during the run, or
+// the report carries no action.
+int step_row(const QTableWidget* table, const BaseAction* action)
+{
+    if (!action)
+        return -1;
+    const qulonglong key = step_key(action);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* number = table->item(row, 0);
+        if (number && number->data(STEP_KEY_ROLE).toULongLong() == key)
+            return row;
+    }
+    return -1;
+}
+
+// The states of the marked rows by step, for a redraw to put back.
+QMap<qulonglong, StepRowState> marked_step_rows(const QTableWidget* table)
+{
+    QMap<qulonglong, StepRowState> states;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const StepRowState state = step_row_state(table, row);
+        if (state.mark != StepMark::NONE)
+            states.insert(table->item(row, 0)->data(STEP_KEY_ROLE).toULongLong(), state);
+    }
+    return states;
+}
+
+// After the run's end no row may look as if it were still in progress: a step that started without
+// reporting an outcome gets `ending`, one that still waits was never reached.
+void settle_step_rows(QTableWidget* table, const StepRowState& ending)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const StepMark mark = step_row_state(table, row).mark;
+        if (mark == StepMark::RUNNING)
+            set_step_row_state(table, row, ending);
+        else if (mark == StepMark::PENDING)
+            set_step_row_state(table, row, {StepMark::SKIPPED, QString()});
+    }
+}
+
 }  // namespace
 
 // Creates the widgets the other methods use through members, such as flow_table, combo_preset and
@@ -166,6 +343,9 @@
     flow_table->setColumnCount(5);
     flow_table->setHorizontalHeaderLabels({QStringLiteral("序号"), QStringLiteral("动作"), QStringLiteral("设备"),
                                            QStringLiteral("配置"), QStringLiteral("操作")});
+    // The legend of the marks that a run puts beside the step numbers.
+    flow_table->horizontalHeaderItem(0)->setToolTip(
+        QStringLiteral("运行时显示步骤状态\n○ 等待执行\n▶ 正在执行\n✓ 执行成功\n✕ 执行失败\n– 未执行"));
     QHeaderView* header = flow_table->horizontalHeader();
     // Number, action and button columns keep their widths, the device column can be dragged, and
     // the configuration column takes what is left. That is why column 3 gets no width below.
@@ -313,15 +493,19 @@
 
 // Rebuilds the whole table instead of patching rows, because the buttons in each row remember the
 // index they were created with. Code that changes flow_actions has to call this, or the buttons
-// would act on the wrong step.
+// would act on the wrong step. The marks of a run follow their steps to the new rows.
 void MainWindow::refresh_flow_table()
 {
+    // Read first: the marks live in the rows that are about to go.
+    const QMap<qulonglong, StepRowState> marked = marked_step_rows(flow_table);
     // Drops the old rows together with their button cells before new ones are added.
     flow_table->setRowCount(0);
     for (int i = 0; i < flow_actions.size(); ++i) {
         const std::shared_ptr<BaseAction>& action = flow_actions[i];
         flow_table->insertRow(i);
-        flow_table->setItem(i, 0, new QTableWidgetItem(QString::number(i + 1)));
+        auto* number = new QTableWidgetItem(QString::number(i + 1));
+        number->setData(STEP_KEY_ROLE, step_key(action.get()));
+        flow_table->setItem(i, 0, number);
         flow_table->setItem(i, 1, new QTableWidgetItem(action->display_name()));
         // The step stores a resource name. If the device manager has a device for it, the cell
         // shows that device's own text, otherwise the bare name; a step without a resource gets an
@@ -334,6 +518,10 @@
         }
         flow_table->setItem(i, 2, new QTableWidgetItem(device_text));
         flow_table->setItem(i, 3, new QTableWidgetItem(action->get_display_config()));
+        // Only now, since the mark's tooltip goes on all the text cells.
+        const auto kept = marked.constFind(step_key(action.get()));
+        if (kept != marked.constEnd())
+            set_step_row_state(flow_table, i, kept.value());
 
         auto* cell = new QWidget();
         auto* cell_layout = new QHBoxLayout(cell);
@@ -406,6 +594,15 @@
     // Changes the existing action in place, so the step keeps its position; a cancelled dialog
     // never gets here.
     action->set_config(dialog.get_config());
+    // A finished mark speaks of the settings that ran, not of the new ones. A step that waits or
+    // runs is still part of the present run and keeps its mark. The row is looked up again, because
+    // the table may have changed while the dialog was open.
+    const int marked_row = step_row(flow_table, action.get());
+    if (marked_row >= 0) {
+        const StepMark mark = step_row_state(flow_table, marked_row).mark;
+        if (mark != StepMark::PENDING && mark != StepMark::RUNNING)
+            set_step_row_state(flow_table, marked_row, StepRowState());
+    }
     refresh_flow_table();
 }
 
@@ -612,6 +809,10 @@
     // brings the bar to 4 of 4.
     progress_bar->setMaximum(flow_actions.size());
     progress_bar->setValue(0);
+    // Replaces whatever the previous run left in the table. A step added later gets no mark, as the
+    // worker does not have it.
+    for (int row = 0; row < flow_table->rowCount(); ++row)
+        set_step_row_state(flow_table, row, {StepMark::PENDING, QString()});
     log(QStringLiteral("开始执行流程..."), "INFO");
 
     FlowContext context;
@@ -642,6 +843,14 @@
 void MainWindow::on_step_started(int /*index*/, const FlowStep& step)
 {
     log(QStringLiteral("执行: ") + step.name, "INFO");
+    // Found by its action, not by the index: the index counts in the worker's copy of the list,
+    // while the table may have been reordered since.
+    const int row = step_row(flow_table, step.action.get());
+    if (row < 0)
+        return;
+    set_step_row_state(flow_table, row, {StepMark::RUNNING, QString()});
+    // Moves the view only when the row is out of sight.
+    flow_table->scrollToItem(flow_table->item(row, 0));
 }
 
 void MainWindow::on_step_completed(int index, const FlowStep& step, const ActionResult& result)
@@ -650,6 +859,9 @@
     // The index starts at 0, so finishing index 1 of four steps shows 2 of 4. The bar moves for a
     // reported failure as well as for a success.
     progress_bar->setValue(index + 1);
+    const int row = step_row(flow_table, step.action.get());
+    if (row >= 0)
+        set_step_row_state(flow_table, row, {result.success ? StepMark::DONE : StepMark::FAILED, result.message});
     // Readings are expected as a JSON array; a result with other data has been logged above and
     // adds no record.
     if (!result.data.is_array())
@@ -681,19 +893,25 @@
     // well.
     btn_run_flow->setEnabled(true);
     btn_stop_flow->setEnabled(false);
+    // For a step whose row still says "running". It stays empty, and so clears the mark, when the
+    // result gives no reason, as after a stop.
+    StepRowState ending;
     if (!result.success) {
         // The step that ended the run never gets its completion line, so its reason goes here; the
         // worker's own error has only the outcome's text. A stop was logged at the click.
         if (!result.step_results.isEmpty() && !result.step_results.last().success) {
             // Preferred over error_message, because it names the step along with its reason.
             const StepResultRecord& failed = result.step_results.last();
+            ending = {StepMark::FAILED, failed.message};
             log(failed.name + QStringLiteral(": ") + failed.message, "ERROR");
         } else if (!result.error_message.isEmpty() && result.error_message != QString::fromUtf8(FLOW_STOPPED_TEXT)) {
             // Reached when no step was recorded or the last one succeeded, and never for the plain
             // stop text, which would repeat what stop_flow logged.
+            ending = {StepMark::FAILED, result.error_message};
             log(result.error_message, "ERROR");
         }
     }
+    settle_step_rows(flow_table, ending);
     // Written however the run ended; success or failure shows only in the level.
     log(QStringLiteral("流程完成"), result.success ? "SUCCESS" : "ERROR");
 }
